The file replacement tests never let a save die for real. Add coverage for a save whose process is killed after it has written bytes but before it commits, in every mode, both over an old file and where no file exists yet. The target must stay as it was, and the next save must succeed and leave only the finished file in the folder. This matters because surviving such a death is the point of replacing files as a whole. Also, the failed-sync test waits for its child process without a limit, so a hang there blocks the run; it should fail instead.

The opening comment says that the tests cover replacements that are committed or discarded, and a failed sync that puts nothing in place. Both endings are orderly, because the process is still there to tidy up. The ending that is absent is the one where the process disappears between writing and committing. That is the situation for which a program writes a temporary first, so it deserves a test that really kills a process.

A death cannot be imitated by letting a FileReplacement go out of scope. The discard test has a byDestructor column, so a destroyed, uncommitted object is already one of its cases, but a killed process runs no destructor at all. Whatever the save had on disk at that moment stays there unless the kernel drops it. Planting a leftover file by hand comes closer, but it tests what the author of the test believes a dead save leaves, not what it does leave. I therefore want a child process that opens, writes and then gets SIGKILL.

The file has two places that run a save in a child, and they wait in different ways. plantedTemporary polls waitpid with WNOHANG every 10 ms up to 10000 ms, then kills the child and reports that the save hung. failedSyncPutsNothingInPlace calls waitpid with 0 as its options, which blocks for as long as the child lives. If a commit under failing syncs ever retried without end, that test would not fail; it would stop the whole executable.

A third copy of fork and wait for the killed save would make this worse. I prefer one function template in the anonymous namespace, childStatus, which forks, runs a callable in the child, polls with the same 10 ms step and 10000 ms limit, and returns the wait status. All three tests then share the limit. A plain function taking std::function would also work, but the template needs no further include and accepts a capturing lambda directly.

The return type is std::optional<int>, with an empty value when the fork fails, when waitpid fails, or when the child had to be killed for hanging. The distinction matters for the new test, because there SIGKILL is the expected end. If the helper handed back the raw status after its own kill, a save that hung in open() would look exactly like one that wrote its bytes and then died on purpose. With an empty optional the two cannot be confused. The price is that a failed fork and a hang share one message, so the message has to name both.

There is one trap in how the child ends. Today both children call ::_exit while the FileReplacement object is still alive, so its destructor never runs. In the failed-sync test that gives the final entries() check its strength: if only "f" is in the folder afterwards, commit() itself must have left no temporary behind. If the callable returned an exit code and the helper called ::_exit with it, the object would be destroyed first, and the destructor could quietly remove something that commit() forgot. That would loosen an existing check.

So the callable ends the child itself, by ::_exit or by a signal, from inside the scope where the object lives. The helper's comment states this, because it is easy to undo by accident. After the call the helper has its own ::_exit(1), so a callable that does return can never run on into the parent's test code; it is simply seen as a failed child.

The new test, killedSave, gets two rows for each mode: one with no file before and one over a file holding "old". In the child it opens the replacement, writes 100000 bytes of 'n' and raises SIGKILL. If open() or write() fails, the child exits with 1 instead, so the parent can tell a save that broke early from one that was killed where intended. The parent requires WIFSIGNALED and a WTERMSIG equal to SIGKILL before it looks at any file.

Take the row over an old file. The wait status is 9, so WIFEXITED is false and WTERMSIG gives 9. The target must still read "old", not any part of the 100000 bytes. Then a second replacement in the parent commits "new", the target must read "new", and the folder must hold just "f". In the row without an old file, readBytes returns "<unreadable>" for a path it cannot open, so that is the expected value after the kill, and the same three checks follow.

I do not assert what lies in the folder between the kill and the next save. A mode with a fixed temporary probably leaves it there, while a nameless one probably leaves nothing, but the latter may depend on what the file system under the temporary directory supports. The contract that matters is that the remains neither block the next save nor outlast it. The final entries() check covers that, because a stray file from the dead save would still be listed. The short "new" after the long first write also shows any missing truncation of a reused temporary.

For the failed-sync test the outcome of a normal run stays the same. A child that cannot install the filter exits with 100 and leads to the skip; one whose commit fails as a write with EIO exits with 0; anything else exits with 1 and fails with the existing message. Only the wait differs: with a commit that never returns, the present waitpid never returns either, whereas childStatus gives up after 1000 polls, kills the child, and the test fails.

For plantedTemporary the loop moves into the helper, and its limit moves with it. A commit that blocks on the FIFO still ends in a failure, now worded as hung or not started. The present loop also stops when waitpid returns -1, and since status starts at 0, the following check would take that for a clean exit. The helper treats -1 as no result, which is slightly stricter and cannot affect a child that is waited for properly.

Polling has a small cost. A child that has not finished at the first poll delays its test by at least one 10 ms sleep, which the failed-sync test does not pay today. With one row a mode there, and two a mode in the new test, that is negligible. A blocking wait with an alarm would avoid it, but it would bring signal handling into a test process whose framework may have handlers of its own.

Besides the tests themselves, the file needs the <optional> header, and its opening comment should mention the killed save next to the failed sync. The checks on bytes and folder entries that follow the child in the two existing tests stay as they are. The new expectations rest on what the class promises, that the target changes only at the commit, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A file replaced as a whole: streamed, committed or discarded, in each way of making the
-// temporary and of treating the old file; a failed sync puts nothing in place.
+// temporary and of treating the old file; a failed sync puts nothing in place, and neither
+// does a save killed before its commit.
 #include "FileBytes.h"
 #include "TestMain.h"
 #include "UnprivilegedFileAccess.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -85,6 +87,32 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Runs the body in a child process and gives the child's wait status; none when the child
+// could not be started, or hung and was killed for it. The body ends the child itself, by
+// _exit or a signal, while its objects still live: no destructor tidies up after the save.
+template <typename Body> std::optional<int> childStatus(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(1);
+    }
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    for (int waitedMs = 0; waitedMs < 10000; waitedMs += 10) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            return std::nullopt;
+        QTest::qSleep(10);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 class FileReplacementTests : public QObject
@@ -144,6 +172,41 @@
         QCOMPARE(entries(), QStringList{"f"});
     }
 
+    void killedSave_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("old"); // the file before; null: none
+        for (int mode = 0; mode < int(std::size(Modes)); ++mode) {
+            const QByteArray name = Modes[mode].name;
+            QTest::newRow(name + ": a new file") << mode << QByteArray();
+            QTest::newRow(name + ": over an old file") << mode << QByteArray("old");
+        }
+    }
+    // A save killed before its commit leaves the target as it was; what remains of it, if
+    // anything, neither stops the next save nor outlasts it.
+    void killedSave()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, old);
+        if (!old.isNull())
+            writeBytes(target(), old);
+        const std::optional<int> status = childStatus([&] {
+            FileReplacement file(bytesOf(target()), Modes[mode].options);
+            if (!file.open() || !file.write(QByteArray(100000, 'n').toStdString()))
+                ::_exit(1);
+            ::raise(SIGKILL);
+        });
+        QVERIFY2(status.has_value(), "the save hung or could not be started");
+        QVERIFY2(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL,
+                 "the save failed before it was killed");
+        QCOMPARE(readBytes(target()), old.isNull() ? QByteArray("<unreadable>") : old);
+
+        FileReplacement next(bytesOf(target()), Modes[mode].options);
+        QCOMPARE(next.commit("new"), FileReplacement::Failure::None);
+        QCOMPARE(readBytes(target()), QByteArray("new"));
+        QCOMPARE(entries(), QStringList{"f"});
+    }
+
     void discard_data()
     {
         QTest::addColumn<int>("mode");
@@ -191,21 +254,18 @@
     {
         QFETCH(int, mode);
         writeBytes(target(), "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::optional<int> status = childStatus([&] {
             if (!failEverySync())
                 ::_exit(100);
             FileReplacement file(bytesOf(target()), Modes[mode].options);
             const FileReplacement::Failure failure = file.commit("new");
             ::_exit(failure == FileReplacement::Failure::Write && file.error() == EIO ? 0 : 1);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100)
+        });
+        QVERIFY2(status.has_value(), "the save hung or could not be started");
+        QVERIFY(WIFEXITED(*status));
+        if (WEXITSTATUS(*status) == 100)
             QSKIP("no seccomp filter here to make the syncs fail");
-        QVERIFY2(WEXITSTATUS(status) == 0, "the commit did not fail as a write with EIO");
+        QVERIFY2(WEXITSTATUS(*status) == 0, "the commit did not fail as a write with EIO");
         QCOMPARE(readBytes(target()), QByteArray("old"));
         QCOMPARE(entries(), QStringList{"f"});
     }
@@ -345,25 +405,12 @@
         }
 
         // The save runs in a child, so that one that hangs fails the test instead of blocking it.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::optional<int> status = childStatus([&] {
             FileReplacement file(bytesOf(target()), Modes[mode].options);
             ::_exit(file.commit("new") == FileReplacement::Failure::None ? 0 : 1);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        pid_t ended = 0;
-        for (int waitedMs = 0; ended == 0 && waitedMs < 10000; waitedMs += 10) {
-            ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == 0)
-                QTest::qSleep(10);
-        }
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            QFAIL("the save hung");
-        }
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save failed");
+        });
+        QVERIFY2(status.has_value(), "the save hung or could not be started");
+        QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 0, "the save failed");
 
         QCOMPARE(readBytes(target()), QByteArray("new"));
         struct stat now
